The checks on the distance lines and on the home's position cover few directions. The distance lines are tried only for a region to the east and one to the north, and the list's heading only for a home in the north-west quarter. Please pin down all eight Dutch compass points, the hemisphere letters for either sign, and the English number form, because a swapped letter would send a user the wrong way.

The present checks give `regioteksten::afstandsregel` a bearing of 80, which reads "O", and `regioteksten::dichtstbij` a bearing of 10, which reads "N". As compass points, NO, ZO, Z, ZW, W and NW appear in neither expected text. Those are the Dutch letters that are easiest to get wrong, since O is east and Z is south. The home of the list is at 52.09 and -5.12, so its heading shows N and W. Here, too, neither Z nor an eastern home is tried.

For the directions I check the first and the last whole degree of each compass point. The program centres each point on a multiple of 45 degrees, so the boundaries lie at 22.5, 67.5 and so on up to 337.5. Whole degrees on either side catch a shifted or truncated division, whereas bearings in the middle, such as 45 or 90, would still pass. North is the special case, because it runs from 338 through 0 to 22. A bearing of 337 must read "NW" and 338 must read "N". Today no expectation in these lines would notice if 338 gave something else. I leave the exact half degrees out: which side they fall on is a rounding detail that the texts do not promise.

I could call `regioteksten::windstreek` with the numbers 0 to 7, but that would check the names without the step from bearing to number. Going through `afstandsregel` covers both, and comparing the whole line also shows that the bearing changes nothing but the letter. The region, Soest at 8.96 km, is the one already used, so the rest of the expected text is known. One more line with `en` expects "9.0 km O" and "52.1° – 52.2° N", which means that the decimals take a point while the compass letters stay Dutch.

For the home I take the same two numbers with all four combinations of signs. A home at -52.09 and 5.12 must read "52,09° Z, 5,12° O", without a minus sign. I check this both in `regioteksten::punt` and in the heading of `dichtstbij`, because the heading is what the user reads and a correct `punt` does not prove that the heading passes on both signs. The heading names the number of regions, so I keep a list of two and the known wording "De 2 dichtstbijzijnde"; a list of one might be worded differently, and that is not the question here. A last check expects "52.09° Z, 5.12° W" in the English form.

Only expectations are new, and the existing ones stay as they are. The bearing is part of the failure message, because two bearings share each letter and the expected text alone would not tell which of them failed.

@@ -225,6 +225,19 @@
     // 8.96 km is rounded to one decimal as "9,0 km".
     EXPECT_EQ(regioteksten::afstandsregel({521, 63, 8.96, 80, false}, nl),
               "521/63 bij Soest (Utrecht): 9,0 km O (52,1° – 52,2° N, 5° 15' – 5° 20' O)");
+    // The first and last whole degree of each compass point: the boundaries lie at 22.5 degrees and
+    // every 45 after it, so north runs from 338 through 0 to 22.
+    for (const auto& [eerste, laatste, streek] :
+         {std::tuple{338, 22, "N"}, {23, 67, "NO"}, {68, 112, "O"}, {113, 157, "ZO"}, {158, 202, "Z"},
+          {203, 247, "ZW"}, {248, 292, "W"}, {293, 337, "NW"}})
+        for (const int graden : {eerste, laatste})
+            EXPECT_EQ(regioteksten::afstandsregel({521, 63, 8.96, double(graden), false}, nl),
+                      QString("521/63 bij Soest (Utrecht): 9,0 km %1 (52,1° – 52,2° N, 5° 15' – 5° 20' O)")
+                          .arg(QString(streek)))
+                << graden;
+    // With en the numbers take points; the compass points stay Dutch.
+    EXPECT_EQ(regioteksten::afstandsregel({521, 63, 8.96, 80, false}, en),
+              "521/63 bij Soest (Utrecht): 9.0 km O (52.1° – 52.2° N, 5° 15' – 5° 20' O)");
     // A negative home longitude reads as west, and the entry at distance 0 reads "hier".
     const QStringList lijst = regioteksten::dichtstbij({{520, 61, 0, 0, true}, {521, 61, 1.1, 10, false}}, {52.09, -5.12}, nl);
     EXPECT_EQ(lijst, (QStringList{"De 2 dichtstbijzijnde nog niet bezochte cache-regio's vanaf 52,09° N, 5,12° W:",
@@ -233,6 +246,17 @@
                                   "– 5° 10' O)"}));
     // With no unvisited region the list is a single line.
     EXPECT_EQ(regioteksten::dichtstbij({}, utrecht, nl), QStringList{"Alle cache-regio's zijn bezocht."});
+    // The signs of the home choose between N and Z and between O and W, and are not written
+    // themselves; the list's heading names the home in the same way.
+    const std::vector<Regioafstand> twee{{520, 61, 0, 0, true}, {521, 61, 1.1, 10, false}};
+    for (const auto& [breedte, lengte, tekst] :
+         {std::tuple{52.09, 5.12, "52,09° N, 5,12° O"}, {52.09, -5.12, "52,09° N, 5,12° W"},
+          {-52.09, 5.12, "52,09° Z, 5,12° O"}, {-52.09, -5.12, "52,09° Z, 5,12° W"}}) {
+        EXPECT_EQ(regioteksten::punt({breedte, lengte}, nl), QString(tekst));
+        EXPECT_EQ(regioteksten::dichtstbij(twee, {breedte, lengte}, nl).front(),
+                  QString("De 2 dichtstbijzijnde nog niet bezochte cache-regio's vanaf %1:").arg(QString(tekst)));
+    }
+    EXPECT_EQ(regioteksten::punt({-52.09, -5.12}, en), "52.09° Z, 5.12° W");
 
     // 520/61 spans 52 to 52.1 north and 5.083333 to 5.166667 east; whole numbers drop their
     // decimals, as minlat=52 shows.
